Withdrawing the sent messages of one key gets slower with every message queued anywhere in the process. CancelSentMessages visits each window and each of its queued sent messages while it holds the process-wide lock, so unrelated senders and owners wait for it. A thread waiting for its own sent message also looks through all its windows when nothing has been sent to them.

Cancelling should cost about as much as the key's own messages, and an idle wait should not search. Results, withdrawn counts and the order in which handlers run must stay the same.

CancelSentMessages records the key in g_cancelledKeys and then loops over every entry of g_windows. For each window it walks the whole sent queue and compares each item's key with the cancelled one. Nothing leads from a key to its messages, so the function has to look at all of them.

All of this happens under g_mu, the one lock for the tables and queues. While the walk runs, no other thread can queue, take or complete a message. The cost of one cancellation therefore falls on threads that have nothing to do with the key. The code under dorn cancels by key in more than one class, so I treat this as an ordinary operation and not as a rare clean-up.

The queue type adds to the cost. Window::sent is a std::deque of SentItem pointers, and a withdrawn message usually sits somewhere in the middle. Each queue.erase(it) has to move the neighbouring pointers on one side to close the gap. A deque also allocates blocks of its own as it advances, which weakens the promise in the head comment that queueing a message costs no heap allocation once the free list is filled.

The second search is in runOwnSent. It goes through state->owned, calls findLocked for each id and checks whether that window has something sent to it. A thread that waits for its own message does this before it goes to sleep, so a thread with several windows pays for several lookups even when all its queues are empty.

My solution is to let the items carry their own links. Each SentItem gets one SentLink for its window's queue and another for an index by key, and a small SentList template threads a list through either link. Removing an item from any position then changes only its neighbours' pointers and the ends of the list. The list needs no memory beyond the item, so the allocation promise now holds for the queue as well.

I considered a std::map from key to a list of messages and decided against it. It would allocate a node for the first queued message of a key, under the lock, and it would need a rule for when an unused entry goes away. Keys are arbitrary numbers that a sender chooses, so entries kept until ReleaseSentMessageKey could pile up for keys that nobody ever cancels. KeyIndex instead has a fixed array of 256 buckets. An empty bucket is just two null pointers, and nothing has to be cleaned up.

The price of fixed buckets is that different keys can share one. First and Next therefore compare the key and step over foreign items. Keys are often object addresses, whose low bits are mostly zero, so taking the low bits as the bucket number would crowd a few buckets. bucketOf multiplies by a large odd constant and takes the top 8 bits, which spreads aligned addresses as well.

Each queued message with a key now stands in two lists and one counter, and these must never disagree. I put the bookkeeping into linkLocked and unlinkLocked and let every path go through them: queueLocked links, runSent unlinks the message it is about to run, and withdrawLocked unlinks, completes with 0 and releases. DestroyMessageWindow and CancelSentMessages both use withdrawLocked, because they do the same thing to a message. The existing sent.empty() and sent.front() calls keep their meaning, since SentList has the same names.

For the idle wait, ThreadState gets sentQueued, the number of messages in the sent queues of the windows that the thread owns. runOwnSent returns false at once when it is 0. When it is not 0, the old loop over owned runs unchanged, so the first window in owned with a message is still served first. A per-thread list in arrival order would avoid the loop entirely, but it would change the order in which handlers run across windows, and that must stay.

Lifetimes need care. An item points to its Window with a raw pointer, which is safe only while the message is queued. DestroyMessageWindow empties the queue under the lock while its local shared_ptr still holds the window, and unlinkLocked sets the pointer to null. The unlinking always comes before releaseLocked, so an item that is freed or reused is in neither list. In CancelSentMessages I fetch the next item before withdrawing the current one, because the withdrawal clears its links.

Take window 0x10 with messages A (key 0), B (key 7) and C (key 9), and window 0x20 with D (key 0). Today CancelSentMessages(7) compares the keys of all four messages, erases B from the deque and returns 1. With the index, key 7 falls into bucket 83 and key 9 into bucket 143, while A and D are not indexed because their key is 0. The call looks at B alone and returns 1, and window 0x10 is left with A followed by C, as before.

For the wait, take a thread that owns three windows with nothing sent to them. Today one pass through runOwnSent makes three findLocked calls and returns false. With the counter, the same pass reads sentQueued, finds 0 and returns false. If a message is then sent to the third window, the counter is 1, the loop passes the first two windows and runs the message of the third, exactly as it does now.

One internal order does change. Cancelled messages are now completed in the order in which they were queued, across all windows, where today it goes window by window. The senders get 0 either way and are woken through Wakes after the lock is released, so I see nothing a caller could rely on there. Messages whose handler is already running have left both lists, so they are still not withdrawn and not counted.

Tests should pin down the removal positions: cancel a key whose message is first, in the middle, last and alone in its queue, then check the returned count and the order in which the rest run. One test should spread a key over two windows. Another should queue messages under more than 256 different keys, so that some must share a bucket, and check that cancelling one key leaves the others alone. A last one should destroy a window with keyed messages queued and expect 0 from both FinishSendMessage and a later CancelSentMessages of that key.

@@ -13,6 +13,12 @@
 // A sent message wakes its window's owner as it is queued and its sender once its handler has
 // returned, each only when that thread sleeps: at most one wake each way. Sent messages are taken from a free
 // list under the lock, so queueing one costs no heap allocation once the list holds enough of them.
+//
+// A queued sent message stands in two lists that run through the message itself: the queue of its
+// window and, when it carries a key, the index by key. So the messages of a key are withdrawn
+// without a look at the other windows, and leaving a queue costs the same from any position. The
+// owner's thread counts what is queued for it, so a waiting thread searches its windows only when
+// there is something to run.
 #include "winmsg.h"
 
 #include <linux/futex.h>
@@ -63,6 +69,16 @@
     Parker parker;
     bool sleeping = false;   // parked or about to park (under the lock); a waker clears it
     std::vector<HWND> owned; // under the lock
+    size_t sentQueued = 0;   // messages in the sent queues of the owned windows (under the lock)
+};
+
+struct Window;
+struct SentItem;
+
+// The neighbours of a sent message in one SentList; both null while it is in none.
+struct SentLink {
+    SentItem *prev = nullptr;
+    SentItem *next = nullptr;
 };
 
 struct SentItem {
@@ -74,7 +90,79 @@
     bool done = false;
     int refs = 0; // under the lock: the queue, the sender's handle, an owner running it
     std::shared_ptr<ThreadState> sender; // the thread that waits for it, once known
+    Window *window = nullptr; // whose queue holds it (under the lock); null once it has left
+    SentLink inQueue;         // in the queue of that window
+    SentLink inKey;           // in the index by key, when the key is not 0
     SentItem *nextFree = nullptr;
+};
+
+// A list of sent messages, first come first, that runs through one of their links: it allocates
+// nothing and takes a message out of any position at once. It owns no reference by itself.
+template <SentLink SentItem::*Link>
+class SentList {
+public:
+    bool empty() const { return !first_; }
+    SentItem *front() const { return first_; }
+
+    void push_back(SentItem *item) {
+        SentLink &link = item->*Link;
+        link.prev = last_;
+        link.next = nullptr;
+        if (last_)
+            (last_->*Link).next = item;
+        else
+            first_ = item;
+        last_ = item;
+    }
+
+    // The item must be in this list.
+    void erase(SentItem *item) {
+        SentLink &link = item->*Link;
+        if (link.prev)
+            (link.prev->*Link).next = link.next;
+        else
+            first_ = link.next;
+        if (link.next)
+            (link.next->*Link).prev = link.prev;
+        else
+            last_ = link.prev;
+        link = SentLink{};
+    }
+
+private:
+    SentItem *first_ = nullptr;
+    SentItem *last_ = nullptr;
+};
+
+// The queued messages that carry a key, found by that key (under the lock). The number of buckets
+// is fixed, so a key needs no entry of its own that would have to be made and forgotten; keys that
+// share a bucket are told apart by comparing them.
+class KeyIndex {
+public:
+    void Add(SentItem *item) { buckets_[bucketOf(item->key)].push_back(item); }
+    void Remove(SentItem *item) { buckets_[bucketOf(item->key)].erase(item); }
+
+    // The message of the key that was queued first; nullptr when there is none.
+    SentItem *First(uintptr_t key) const { return match(buckets_[bucketOf(key)].front(), key); }
+    // The next one with the same key; ask before the item is removed.
+    SentItem *Next(const SentItem *item) const { return match(item->inKey.next, item->key); }
+
+private:
+    static constexpr unsigned kBucketBits = 8;
+    static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
+    // Keys are often addresses, whose low bits hardly differ: multiply and take the top bits.
+    static size_t bucketOf(uintptr_t key) {
+        return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >>
+                                   (64 - kBucketBits));
+    }
+    static SentItem *match(SentItem *item, uintptr_t key) {
+        while (item && item->key != key)
+            item = item->inKey.next;
+        return item;
+    }
+
+    SentList<&SentItem::inKey> buckets_[kBuckets];
 };
 
 struct Posted {
@@ -95,7 +183,7 @@
     std::thread::id owner;
     std::shared_ptr<ThreadState> ownerState;
     std::deque<Posted> posted;
-    std::deque<SentItem *> sent;
+    SentList<&SentItem::inQueue> sent; // changed by linkLocked and unlinkLocked only
     bool alive = true;
     // The owner is in PumpMessages for this window and looks at its queues before it runs a handler
     // or returns (under the lock).
@@ -111,6 +199,7 @@
 std::mutex g_mu;
 std::map<HWND, std::shared_ptr<Window>> g_windows;
 std::set<uintptr_t> g_cancelledKeys;
+KeyIndex g_keyed; // changed by linkLocked and unlinkLocked only
 HWND g_nextId = 0x10;
 
 // Sent messages no longer referenced, for reuse (under the lock).
@@ -238,11 +327,39 @@
     wakes.Thread(item.sender);
 }
 
+// Puts a message at the end of the window's sent queue (under the lock), which takes over one of
+// its references. The key must be set already.
+void linkLocked(Window &w, SentItem *item) {
+    item->window = &w;
+    w.sent.push_back(item);
+    if (item->key)
+        g_keyed.Add(item);
+    ++w.ownerState->sentQueued;
+}
+
+// Takes a queued message out of its window's queue, wherever it stands there (under the lock). The
+// queue's reference passes to the caller.
+void unlinkLocked(SentItem *item) {
+    Window &w = *item->window;
+    w.sent.erase(item);
+    if (item->key)
+        g_keyed.Remove(item);
+    --w.ownerState->sentQueued;
+    item->window = nullptr;
+}
+
+// Takes a queued message back before its handler has begun (under the lock): its sender gets 0.
+void withdrawLocked(SentItem *item, Wakes &wakes) {
+    unlinkLocked(item);
+    completeLocked(*item, 0, wakes);
+    releaseLocked(item);
+}
+
 // Runs the first sent message of the window; the lock is held on entry and on return. Wakes that
 // are due are run while the lock is released for the handler.
 void runSent(std::unique_lock<std::mutex> &lock, const std::shared_ptr<Window> &w, Wakes &wakes) {
-    SentItem *item = w->sent.front(); // the queue's reference, now the running owner's
-    w->sent.pop_front();
+    SentItem *item = w->sent.front();
+    unlinkLocked(item); // the queue's reference is now the running owner's
     const bool watched = w->watched;
     w->watched = false;
     lock.unlock();
@@ -257,6 +374,8 @@
 // Runs one message sent to any window of the calling thread; lock held. True when it ran one.
 bool runOwnSent(std::unique_lock<std::mutex> &lock, Wakes &wakes) {
     auto &state = threadState();
+    if (state->sentQueued == 0)
+        return false;
     for (HWND id : state->owned) {
         auto w = findLocked(id);
         if (w && !w->sent.empty()) {
@@ -279,7 +398,7 @@
     item->lParam = lParam;
     item->key = key;
     item->refs = 2;
-    w->sent.push_back(item);
+    linkLocked(*w, item);
     wakes.Message(w);
     return item;
 }
@@ -338,11 +457,8 @@
     g_windows.erase(hwnd);
     w->alive = false;
     w->watched = false;
-    for (SentItem *item : w->sent) {
-        completeLocked(*item, 0, wakes);
-        releaseLocked(item);
-    }
-    w->sent.clear();
+    while (!w->sent.empty())
+        withdrawLocked(w->sent.front(), wakes);
     w->posted.clear();
     auto &owned = w->ownerState->owned;
     owned.erase(std::remove(owned.begin(), owned.end(), hwnd), owned.end());
@@ -401,18 +517,11 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_cancelledKeys.insert(key);
     int withdrawn = 0;
-    for (auto &entry : g_windows) {
-        auto &queue = entry.second->sent;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->key == key) {
-                completeLocked(**it, 0, wakes);
-                releaseLocked(*it);
-                it = queue.erase(it);
-                ++withdrawn;
-            } else {
-                ++it;
-            }
-        }
+    for (SentItem *item = g_keyed.First(key); item;) {
+        SentItem *next = g_keyed.Next(item); // the item may be gone after this
+        withdrawLocked(item, wakes);
+        ++withdrawn;
+        item = next;
     }
     return withdrawn;
 }
